The plan end-to-end tests are still written for a fixture class, `VkupdateE2eTest`, that `e2e_fixture.h` does not declare, along with helpers such as `readTargetJson` and `targetsFolder` that it does not offer either. They need to build on the fixture that the header does provide, so that plan runs are prepared, cleaned of run-specific text and compared in the same way as other end-to-end runs. Every existing case and its expected file must stay. Please also cover `--skip-installed-check` when the target already holds an equal bus FPGA file: the file must not count as installed then.

`PlanTest` derives from `VkupdateE2eTest`, but the fixture header declares only `E2eTest`. The calls in the test bodies have the same trouble: `copyExampleTarget`, `targetsFolder`, `readFileText`, `writeFileText`, `readTargetJson` and `writeTargetJson` are not in that header, and its `run` takes one string of arguments rather than a vector. Its `expectRun` takes a `Golden` instead of a result, a name and a status. So the need is not a wrong expectation in one case. The whole support layer of these tests has to move to the interface that is really there.

One way out would be to define a local `VkupdateE2eTest` that wraps `E2eTest` and recreates the missing helpers. That would leave the test bodies alone, but it would keep a second vocabulary alive for reading targets, writing files and comparing output. I prefer to use `E2eTest` directly and keep only the two helpers that are specific to planning.

The first of these is `expectPlan`. It takes the system name, the options, the expected name and the status, builds the argument string and hands a `Golden` to `expectRun`. Running and comparing belong together in the fixture's interface, so a helper that returned a `ProcessResult`, as `plan` does today, would leave each test to do the comparison by hand.

I keep the options as a vector of words. The parameterized cases already supply them that way, and joining words with a blank is simple. The header also has `kLab` and `kCompact`, ready-made argument prefixes, but adopting them would mean rewriting every row of the case table for no gain in coverage. Building the prefix from the system name gives the same words.

For the options `--serial` and `104871` on `LAB-RTPC-01`, the present helper builds nine arguments: the targets folder, the system and the firmware folder, each after its flag, then the two option words, then `plan`. The new helper builds the string `--targets $TMP/targets --system LAB-RTPC-01 --firmware '<folder>' --serial 104871 plan`, which splits into the same nine words. With no options the loop adds nothing, and both versions give seven words ending in `plan`, without a doubled blank in the string.

The quotes around the firmware folder matter. `Golden::args` separates words at blanks and lets single quotes keep blanks together. A build folder whose path contains a blank is a single vector element today, but it would fall apart into several words in an unquoted string. The options are not quoted, which is fine as long as each one is a plain word; an option value with a blank would need its own quotes.

`withoutHandleValues` can go, together with the `<regex>` include. At present it turns a trace fragment such as `OK (0x55d0)` into `OK (<handle>)` before the comparison. The fixture's `normalised` is documented to remove device handle values as well as the temporary path, so a second pass here would be redundant. The replacement text has to agree with the verbose expected file. It probably does, since both serve the same trace, but the verbose case is the one I check first.

`SetUp` can go too. It copies `lab-rtpc` and `compact-rtpc` before each test, while the constructor of `E2eTest` calls `fresh()`, which makes a new temporary folder with both example targets in it. GoogleTest constructs a new fixture object for each test, so a target altered by one test cannot leak into the next. The local `kExampleFirmware` array goes for a similar reason: the header defines a string of the same name from the same macro, and the local one only hides it.

The bus FPGA tests need a file on the target's CN drive, and three tests now want it there, so the copying becomes the second helper, `copyBusFpgaToTarget`. The path is relative to the temporary folder, which lets `temp().file`, `temp().read` and `temp().write` share one constant. The test for a differing copy first puts the equal copy in place, reads it back, flips the lowest bit of the last byte and writes it again. A final byte of 0x41 becomes 0x40, as it does now, and the check that the content is not empty still guards `copy.back()`.

The two refusal tests change one product parameter each. `setInTarget` does this with a JSON pointer, so `doc["inventory"][2]["items"][3]["items"][0]["params"]` becomes `/inventory/2/items/3/items/0/params`. I keep the assertions on the original board types, `VK2240` and `VK7120`. They show that the indices still lead to the intended board, and without them a reordered example inventory would make a test alter some other board and fail in a confusing way. The new values, `VK2250` and a `FW_TYPE` of 5, stay as they are.

The added case puts an equal bus FPGA file on the drive and plans with `--skip-installed-check`. Its outcome has to be the existing `lab_plan_skip_installed_check`, because a run in which nothing counts as installed must not depend on whether the copy is there. If the option were ignored for files compared on the CN drive, the plan would treat the bus file as installed and differ from that expected file. Reusing the file states the point better than a new one would, since it says that the copy makes no difference.

One thing still has to be confirmed when the tests run. A `Golden` without an `err` entry means no expected standard error, and I leave it out in all plan runs, including the two that end with status 1. That is right if the refusal is reported on standard output, which is probably the case, as their expected names refer to the printed plan output. The expected names and the statuses are carried over unchanged, so a mismatch would point to the port and not to the plan command.

@@ -3,7 +3,6 @@
 // has, and containers the compatibility check refuses.
 #include <filesystem>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,14 +10,8 @@
 
 namespace {
 
-const char kExampleFirmware[] = VK_EXAMPLE_FIRMWARE_DIR;
-
-// The verbose trace shows the device handle's value, which differs from run to run.
-ProcessResult withoutHandleValues(ProcessResult result) {
-    static const std::regex handle(R"(OK \(0x[0-9a-fA-F]+\))");
-    result.out = std::regex_replace(result.out, handle, "OK (<handle>)");
-    return result;
-}
+// The bus FPGA file on the lab target's CN drive, relative to the temporary folder.
+const char kBusFpgaOnTarget[] = "targets/lab-rtpc/cfdrive/vk9108_bus.bit";
 
 struct PlanCase {
     std::string name;  // expected/<name>.stdout
@@ -32,27 +25,32 @@
     *os << c.name;
 }
 
-class PlanTest : public VkupdateE2eTest {
+class PlanTest : public E2eTest {
   protected:
-    void SetUp() override {
-        VkupdateE2eTest::SetUp();
-        copyExampleTarget("lab-rtpc");
-        copyExampleTarget("compact-rtpc");
+    // Plans the example container for the system and compares the outcome with
+    // expected/<expected>.stdout and the status. Each option is one word without blanks.
+    void expectPlan(const std::string& systemName, const std::vector<std::string>& options,
+                    const std::string& expected, int status) {
+        std::string args = "--targets $TMP/targets --system " + systemName + " --firmware '" +
+                           kExampleFirmware + "'";
+        for (const std::string& option : options) {
+            args += " " + option;
+        }
+        expectRun(Golden{args + " plan", expected, status});
     }
 
-    ProcessResult plan(const std::string& systemName, const std::vector<std::string>& options) {
-        std::vector<std::string> args = {"--targets", "$TMP/targets", "--system",
-                                         systemName,  "--firmware",   kExampleFirmware};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back("plan");
-        return withoutHandleValues(run(args));
+    // Puts an equal copy of the container's bus FPGA file on the lab target's CN drive.
+    void copyBusFpgaToTarget() {
+        std::filesystem::copy_file(kExampleFirmware + "/vk9108_bus_1.3.bit",
+                                   temp().file(kBusFpgaOnTarget));
     }
 };
 
 class PlanRun : public PlanTest, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(PlanRun, PrintsTheExpectedPlan) {
-    expectRun(plan(GetParam().systemName, GetParam().options), GetParam().name, GetParam().status);
+    const PlanCase& c = GetParam();
+    expectPlan(c.systemName, c.options, c.name, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,39 +73,41 @@
 // A bus FPGA file is installed when the target's CN drive holds an equal copy; both boards it
 // matches then show "-", and the list of files not required names it.
 TEST_F(PlanTest, BusFpgaCopyOnTheTargetIsAlreadyInstalled) {
-    std::filesystem::copy_file(std::string(kExampleFirmware) + "/vk9108_bus_1.3.bit",
-                               targetsFolder() + "/lab-rtpc/cfdrive/vk9108_bus.bit");
-    expectRun(plan("LAB-RTPC-01", {}), "lab_plan_bus_fpga_installed", 0);
+    copyBusFpgaToTarget();
+    expectPlan("LAB-RTPC-01", {}, "lab_plan_bus_fpga_installed", 0);
+}
+
+// Without the installed check the equal copy makes no difference to the plan.
+TEST_F(PlanTest, SkipInstalledCheckIgnoresTheBusFpgaCopy) {
+    copyBusFpgaToTarget();
+    expectPlan("LAB-RTPC-01", {"--skip-installed-check"}, "lab_plan_skip_installed_check", 0);
 }
 
 // A copy that differs in one byte is written again.
 TEST_F(PlanTest, DifferentBusFpgaCopyIsWrittenAgain) {
-    std::string copy = readFileText(std::string(kExampleFirmware) + "/vk9108_bus_1.3.bit");
+    copyBusFpgaToTarget();
+    std::string copy = temp().read(kBusFpgaOnTarget);
     ASSERT_FALSE(copy.empty());
     copy.back() = static_cast<char>(copy.back() ^ 1);
-    writeFileText(targetsFolder() + "/lab-rtpc/cfdrive/vk9108_bus.bit", copy);
-    expectRun(plan("LAB-RTPC-01", {}), "lab_plan", 0);
+    temp().write(kBusFpgaOnTarget, copy);
+    expectPlan("LAB-RTPC-01", {}, "lab_plan", 0);
 }
 
 // An I/O node of a strict system class with active firmware and no matching file refuses the
 // whole container.
 TEST_F(PlanTest, StrictBoardWithoutMatchingFileEndsTheRun) {
-    nlohmann::json doc = readTargetJson("lab-rtpc");
-    nlohmann::json& product = doc["inventory"][2]["items"][3]["items"][0]["params"];  // ION
-    ASSERT_EQ(product["BOARD_TYPE"], "VK2240");
-    product["BOARD_TYPE"] = "VK2250";
-    writeTargetJson("lab-rtpc", doc);
-    expectRun(plan("LAB-RTPC-01", {}), "lab_plan_board_not_supported", 1);
+    const std::string product = "/inventory/2/items/3/items/0/params";  // ION
+    ASSERT_EQ(target("lab-rtpc").at(Json::json_pointer(product + "/BOARD_TYPE")), "VK2240");
+    setInTarget("lab-rtpc", product + "/BOARD_TYPE", "VK2250");
+    expectPlan("LAB-RTPC-01", {}, "lab_plan_board_not_supported", 1);
 }
 
 // A communication node that needs a newer firmware than the container's refuses it as well.
 TEST_F(PlanTest, BoardNeedingNewerFirmwareEndsTheRun) {
-    nlohmann::json doc = readTargetJson("lab-rtpc");
-    nlohmann::json& product = doc["inventory"][0]["items"][5]["items"][0]["params"];  // HCN/CN
-    ASSERT_EQ(product["BOARD_TYPE"], "VK7120");
-    product["FW_TYPE"] = 5;
-    writeTargetJson("lab-rtpc", doc);
-    expectRun(plan("LAB-RTPC-01", {}), "lab_plan_newer_firmware_needed", 1);
+    const std::string product = "/inventory/0/items/5/items/0/params";  // HCN/CN
+    ASSERT_EQ(target("lab-rtpc").at(Json::json_pointer(product + "/BOARD_TYPE")), "VK7120");
+    setInTarget("lab-rtpc", product + "/FW_TYPE", 5);
+    expectPlan("LAB-RTPC-01", {}, "lab_plan_newer_firmware_needed", 1);
 }
 
 }  // namespace
